The header promises that DigitsToInt reads ASCII decimal digits alone and refuses a blank or a sign that StrToInt would accept, but the integer text tests say they cover only StrToInt and TryStrToInt. Please have these tests also check which texts DigitsToInt reads, up to the 32-bit maximum, and which it refuses, including the error message, so that a loosened rule is noticed.

The opening comment of these tests names StrToInt and TryStrToInt and states one rule for both: optional leading spaces, one optional sign and decimal digits within the 32-bit range. codec/IntText.h declares a third reader, DigitsToInt, with a narrower rule. It takes ASCII decimal digits alone, and a blank, a sign or any other character raises the same error as StrToInt. The comment does not mention that function, so its stricter rule has no stated place here.

The risk lies where the two rules differ. For "+5", StrToInt gives 5, while DigitsToInt has to raise EConvertError with the message "'+5' is not a valid integer value". If someone simplified DigitsToInt to a plain call to StrToInt, it would return 5, and the StrToInt message check for "1a" would still pass. With a refused case for "+5", that simplification reaches the FAIL() line and the case fails. The texts " 7" and "-3" guard the same difference for a blank and a minus sign.

I could add DigitsToInt to the checks that StrToInt and TryStrToInt share, but those two accept signs and leading spaces, so each shared text would need a flag saying whether DigitsToInt agrees. Two separate parameterized suites are clearer: one for texts that are read and one for texts that are refused. They can reuse the existing ReadCase and Unreadable parameter types and name their cases through CaseName. The opening comment needs a sentence on DigitsToInt, because it describes what these tests check.

For the accepted side, "0" and "7" are the plain cases, "010" must give 10 and not an octal 8, and "2147483647" is the largest value that fits. The minimum has no counterpart here, since a minus sign is refused. For the refused side, besides the three texts above, I want the empty text, "7 " with its trailing space, "1a", full-width digits, which are digits but not ASCII, and "2147483648", which is made of digits alone but lies one past the maximum. A tab before the digit is left out because CaseName turns both a tab and a space into "_", so "\t7" and " 7" would get the same case name in one suite.

The refused cases should pin the message as well as the exception type, because the header promises the same error and the message quotes the text that was passed in. The existing message check uses a try block with FAIL() and a catch of EConvertError, and the same shape works for each refused text if the expected message is built from the parameter. For " 7" that gives "' 7' is not a valid integer value", so an implementation that trims the text before reporting it would also be caught. These expectations rest on the contract in codec/IntText.h, and no production code has to change for them.

@@ -2,6 +2,9 @@
  * Checks StrToInt and TryStrToInt on the same texts. Both accept optional leading spaces, one
  * optional sign and decimal digits within the 32-bit range. For anything else StrToInt raises
  * EConvertError and TryStrToInt returns false.
+ *
+ * DigitsToInt is checked on texts of its own, because it accepts decimal digits alone: the leading
+ * spaces and the sign that the other two allow raise EConvertError there.
  */
 #include "codec/IntText.h"
 
@@ -100,4 +103,35 @@
     }
 }
 
+class DigitsOnlyText : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DigitsOnlyText, GivesItsValue) {
+    EXPECT_EQ(DigitsToInt(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DigitsOnlyText,
+    testing::Values(ReadCase{"0", 0}, ReadCase{"7", 7}, ReadCase{"010", 10},
+                    ReadCase{"2147483647", 2147483647}),
+    [](const auto& info) { return CaseName({info.param.text.toStdString()}); });
+
+class RefusedDigitsText : public testing::TestWithParam<Unreadable> {};
+
+TEST_P(RefusedDigitsText, RaisesTheErrorOfStrToInt) {
+    const QString& text = GetParam().text;
+    try {
+        DigitsToInt(text);
+        FAIL() << "no error raised";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+// StrToInt reads " 7", "+5" and "-3"; DigitsToInt must not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedDigitsText,
+    testing::ValuesIn(std::vector<Unreadable>{{""}, {" 7"}, {"7 "}, {"+5"}, {"-3"}, {"1a"},
+                                              {QString::fromUtf8("１２")}, {"2147483648"}}),
+    [](const auto& info) { return CaseName({info.param.text.toStdString()}); });
+
 } // namespace
